In the full-disk tests, preparation that goes wrong does not stop a case. If the small disk cannot be filled or the earlier files cannot be written, the case carries on and its later checks blame the program. Files of earlier cases also stay on the disk, although the comment promises each case the whole of it. A failed mount is still followed by an unmount attempt, and a mount program that cannot start skips without a reason. Each case should start from an emptied disk and stop with the real cause, including an attctl that never starts or crashes.

The core problem is how Qt Test's checking macros behave inside helper functions. QVERIFY records a failure and then executes a plain return, which leaves only the function it is written in. fillLeaving uses it three times: for the statvfs call, for the available space and for writing the filler. When one of these fails, fillLeaving returns, but the test function that called it goes on to its next statement.

What follows is misleading. Suppose statvfs fails, so no filler is written. The collection case then connects and collects onto a disk that still has plenty of room. The collection probably succeeds, and the case reports that it should have failed. The first message does point into the helper, but the later one accuses the program of something it did not do.

folderWithEarlierFiles is worse, because it reports nothing at all. It ignores the result of mkpath and of all three writeFile calls, and returns the path regardless. If NameList.txt cannot be written there, the first sign is a comparison in verifyEarlierFiles, which reads as though the program had destroyed a file that never existed. It cannot simply use QVERIFY, since it returns a QString and the macro's bare return does not fit such a function.

One remedy is to keep the macros in void helpers and have every caller ask QTest::currentTestFailed() afterwards. That works, but the guard is easy to forget and nothing warns when it is missing. The folder would also have to travel through an output argument. I prefer helpers that return their outcome and leave the reason in a member, because the cases already treat the simulator this way: sim.start() returns a bool, and sim.errorText() goes to QFAIL.

So fillLeaving returns a bool, and folderWithEarlierFiles returns the empty string on failure. Both put their reason in problem_, and both are marked [[nodiscard]] so that ignoring the result draws a compiler warning. The callers use an if followed by QFAIL rather than QVERIFY2. This guarantees that the helper has run before the text is read, without relying on how a macro orders its arguments.

Measuring the space becomes a small function of its own, freeBytes, because I want the figure twice. The cases rest on one precondition, that no more than 8 KiB is left, and today nothing confirms it once the filler is written. Take 60 free blocks of 4096 bytes. The present code computes 245760 available bytes and writes a filler of 237568, and the new code does the same. It then measures again, finds 8192 bytes left and accepts that, since 8192 is not greater than 8192.

The second measurement has to tolerate block rounding in one direction only. A filler of available minus free bytes takes at least that much space, so what is left can be below the requested amount but not above it. With larger blocks the disk may end up completely full, which still suits these cases. The check therefore refuses only a remainder above `free`.

For a failing input, take a disk with 4096 bytes free when 8192 must remain. At present the QVERIFY on available > free fails, fillLeaving returns and the case runs on without a filler. With the new lines fillLeaving returns false, and the case ends there with a message giving 4096 as the space found and 8192 as the amount that has to be exceeded.

The mounting step has a related fault. mount_ is assigned before mount runs, while init and cleanupTestCase take a non-empty mount_ to mean that there is something to work on. If mount exits with a nonzero status, initTestCase skips, but Qt Test still calls cleanupTestCase, which runs umount on an ordinary folder. Holding the path in a local variable and assigning mount_ only after success makes the member mean what its users assume.

Moving the assignment creates one case that needs care. A mount that runs past 10 seconds may already have done its work, and today the later umount would undo it. With mount_ left empty, that would no longer happen. The timeout branch therefore kills the process, waits for it to end and tries the unmount itself before skipping. If nothing was mounted, umount merely complains, as it does today.

The skip reason also deserves attention. It is built from mount's standard error, which is empty when the program cannot be started, so the reader gets a message that ends after a colon. Waiting for the start separately lets me use QProcess's own errorString there, and the timeout gets a fixed sentence. All three outcomes remain skips, so a machine that cannot mount a tmpfs does not begin to fail.

The comment on init says that removing the filler gives each test the whole tmpfs back, but that is not so. The folder prepared for the collection case stays behind with its three files, which hold 12288 bytes in 4096-byte blocks when the next case begins. That fits in 256 KiB today, yet the space a case finds depends on which cases ran before it. Removing the folders as well as the filler makes the comment true. I remove them one by one, because calling removeRecursively on mount_ itself would also try to delete the mount point.

init can use QVERIFY, since Qt Test does not run the test function when init has failed. The attctl case needs two adjustments of its own. A failed waitForFinished should say why, and a crash should be recognised before the exit code is compared, because QProcess gives a meaningful exit code only after a normal exit.

The expectations about the program stay as strict as they are: the count of 0, the exit status 5 and the unchanged earlier files are still required. The new conditions concern the preparation and whether attctl ended normally, so a run that is sound today should meet them. The profile case gets the same treatment, with its mkpath now checked and fillLeaving stopping it on failure. I see no need for a separate test of these helpers, since the cases exercise them.

@@ -34,39 +34,73 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Mount point of the small tmpfs inside dir_; it stays empty until initTestCase gets past the
-    // root check, and init and cleanupTestCase test for that before touching it.
+    // Mount point of the small tmpfs inside dir_; it stays empty until initTestCase has mounted the
+    // tmpfs there, and init and cleanupTestCase test for that before touching it.
     QString mount_;
-
-    // Fills the tmpfs up to about `free` bytes left.
-    void fillLeaving(qint64 free)
-    {
-        // The earlier filler goes first, so statvfs measures the space without it and repeated
+    // Why freeBytes, fillLeaving or folderWithEarlierFiles failed last. They hold no QVERIFY, which
+    // would end only the helper: they tell their caller, and the test itself stops with this text.
+    QString problem_;
+
+    // The bytes an ordinary writer still finds free on the tmpfs, blocks times fragment size: 245760
+    // with 60 free blocks of 4096 bytes. -1, with problem_ set, when the system does not say.
+    qint64 freeBytes()
+    {
+        struct statvfs s {};
+        if (::statvfs(QFile::encodeName(mount_).constData(), &s) != 0) {
+            problem_ = QStringLiteral("cannot measure the tmpfs: ") + QString::fromLocal8Bit(strerror(errno));
+            return -1;
+        }
+        return qint64(s.f_bavail) * qint64(s.f_frsize);
+    }
+
+    // Fills the tmpfs up to about `free` bytes left, and no more than that; false, with problem_ set,
+    // when it cannot.
+    [[nodiscard]] bool fillLeaving(qint64 free)
+    {
+        // The earlier filler goes first, so freeBytes measures the space without it and repeated
         // calls never stack two fillers.
-        QFile::remove(mount_ + QStringLiteral("/filler"));
-        struct statvfs s {};
-        QVERIFY(::statvfs(QFile::encodeName(mount_).constData(), &s) == 0);
-        // Free bytes for an ordinary writer, blocks times fragment size: with 60 free blocks of
-        // 4096 bytes this is 245760, and fillLeaving(8 * 1024) then writes a filler of 237568
-        // bytes.
-        const qint64 available = qint64(s.f_bavail) * qint64(s.f_frsize);
+        const QString filler = mount_ + QStringLiteral("/filler");
+        QFile::remove(filler);
+        const qint64 available = freeBytes();
+        if (available < 0) return false;
         // With no more than `free` left, the filler size would come out zero or negative.
-        QVERIFY(available > free);
-        // Space is handed out by block, so what is left afterwards is only close to `free`.
-        QVERIFY(writeFile(mount_ + QStringLiteral("/filler"), QByteArray(available - free, 'x')));
+        if (available <= free) {
+            problem_ = QStringLiteral("the tmpfs has %1 bytes free before filling, more than %2 are needed")
+                           .arg(available)
+                           .arg(free);
+            return false;
+        }
+        // With 245760 bytes available, fillLeaving(8 * 1024) writes a filler of 237568 bytes.
+        if (!writeFile(filler, QByteArray(available - free, 'x'))) {
+            problem_ = QStringLiteral("cannot write a filler of %1 bytes").arg(available - free);
+            return false;
+        }
+        // Space is handed out by block, so what is left may be less than `free`, but with more left
+        // the file under test might fit after all.
+        const qint64 left = freeBytes();
+        if (left < 0) return false;
+        if (left > free) {
+            problem_ = QStringLiteral("the filler leaves %1 bytes free, not %2").arg(left).arg(free);
+            return false;
+        }
+        return true;
     }
 
     // Builds the folder on the tmpfs with the three files verifyEarlierFiles expects byte for
     // byte; callers make it before fillLeaving, so these files already hold their space when the
-    // disk is filled.
-    QString folderWithEarlierFiles(const QString &name)
+    // disk is filled. Returns the folder's path, or the empty text, with problem_ set, when the
+    // folder or one of the files cannot be made.
+    [[nodiscard]] QString folderWithEarlierFiles(const QString &name)
     {
         const QString folder = mount_ + QLatin1Char('/') + name;
-        QDir().mkpath(folder);
-        writeFile(folder + QStringLiteral("/DataRecordSet_original.txt"), "1050079A785070927093628IN01\r\n");
-        writeFile(folder + QStringLiteral("/DataRecordSet.txt"), "1050079A785070927093628\r\n");
-        writeFile(folder + QStringLiteral("/NameList.txt"), "0079A785,00000012,earlier\r\n");
-        return folder;
+        const bool made =
+            QDir().mkpath(folder)
+            && writeFile(folder + QStringLiteral("/DataRecordSet_original.txt"), "1050079A785070927093628IN01\r\n")
+            && writeFile(folder + QStringLiteral("/DataRecordSet.txt"), "1050079A785070927093628\r\n")
+            && writeFile(folder + QStringLiteral("/NameList.txt"), "0079A785,00000012,earlier\r\n");
+        if (made) return folder;
+        problem_ = QStringLiteral("cannot prepare the earlier files in ") + folder;
+        return QString();
     }
 
     static void verifyEarlierFiles(const QString &folder)
@@ -80,28 +114,47 @@
 
 private slots:
     // Mounting needs root, so a normal user skips every test; the 256 KiB size keeps the fillers
-    // small. A mount that fails or runs past 10 seconds skips with mount's standard error as the
-    // reason.
+    // small. A mount that cannot start, runs past 10 seconds or fails skips them too and says which;
+    // for a failed one the reason is mount's standard error.
     void initTestCase()
     {
         if (::geteuid() != 0) QSKIP("full-disk tests mount a small tmpfs and need root; skipped as a normal user");
         QVERIFY(dir_.isValid());
-        mount_ = dir_.filePath(QStringLiteral("small"));
-        QDir().mkpath(mount_);
+        const QString point = dir_.filePath(QStringLiteral("small"));
+        QVERIFY(QDir().mkpath(point));
         QProcess m;
         m.start(QStringLiteral("mount"),
                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=256k"),
-                 QStringLiteral("tmpfs"), mount_});
-        if (!m.waitForFinished(10000) || m.exitCode() != 0)
+                 QStringLiteral("tmpfs"), point});
+        if (!m.waitForStarted()) QSKIP(qPrintable(QStringLiteral("cannot run mount: ") + m.errorString()));
+        if (!m.waitForFinished(10000)) {
+            // It may have mounted the tmpfs all the same. cleanupTestCase does nothing while mount_
+            // is empty, so the unmounting is tried here, once mount is stopped.
+            m.kill();
+            m.waitForFinished();
+            QProcess::execute(QStringLiteral("umount"), {point});
+            QSKIP("mount did not finish within 10 seconds");
+        }
+        if (m.exitCode() != 0)
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ")
                              + QString::fromLocal8Bit(m.readAllStandardError())));
-    }
-
-    // Runs before each test function: dropping the last filler gives each test the whole tmpfs
-    // back for its earlier files before it fills the disk again.
+        mount_ = point;
+    }
+
+    // Runs before each test function: dropping the last filler and the folders of the tests before
+    // gives each test the whole tmpfs back for its earlier files before it fills the disk again.
+    // When something cannot be removed, the test function does not run.
     void init()
     {
-        if (!mount_.isEmpty()) QFile::remove(mount_ + QStringLiteral("/filler"));
+        problem_.clear();
+        if (mount_.isEmpty()) return;
+        const QDir disk(mount_);
+        const QString filler = disk.filePath(QStringLiteral("filler"));
+        QVERIFY(!QFile::exists(filler) || QFile::remove(filler));
+        // One by one: the mount point itself cannot be removed while the tmpfs is mounted.
+        const QStringList folders = disk.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : folders)
+            QVERIFY2(QDir(disk.filePath(name)).removeRecursively(), qPrintable(name));
     }
 
     // Unmounts once, after the last test, while dir_ still exists.
@@ -118,7 +171,8 @@
         SimProcess sim({QStringLiteral("--records"), QStringLiteral("500")});
         if (!sim.start()) QFAIL(qPrintable(sim.errorText()));
         const QString folder = folderWithEarlierFiles(QStringLiteral("link"));
-        fillLeaving(8 * 1024);
+        if (folder.isEmpty()) QFAIL(qPrintable(problem_));
+        if (!fillLeaving(8 * 1024)) QFAIL(qPrintable(problem_));
         AttLink link(dir_.path());
         link.Mode(1);
         QVERIFY(link.Connect_Net(sim.host(), sim.portText()).toBool());
@@ -155,12 +209,15 @@
         if (!sim.start()) QFAIL(qPrintable(sim.errorText()));
         // Each row gets its own folder, so the collect row's files cannot affect the roster row.
         const QString folder = folderWithEarlierFiles(QStringLiteral("attctl-") + command[0]);
-        fillLeaving(8 * 1024);
+        if (folder.isEmpty()) QFAIL(qPrintable(problem_));
+        if (!fillLeaving(8 * 1024)) QFAIL(qPrintable(problem_));
         QProcess p;
         p.start(attctlPath(),
                 QStringList{QStringLiteral("--tcp"), sim.host() + QLatin1Char(':') + sim.portText()} + command
                     + QStringList{QStringLiteral("--dir"), folder});
-        QVERIFY(p.waitForFinished(60000));
+        // An attctl that did not start, did not finish or crashed has no exit status to compare.
+        if (!p.waitForFinished(60000)) QFAIL(qPrintable(QStringLiteral("attctl: ") + p.errorString()));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
         const QString err = QString::fromUtf8(p.readAllStandardError());
         // Status 5, a message on standard error naming the failed write with the system's text for
         // ENOSPC, and nothing on standard output.
@@ -177,11 +234,11 @@
         // The earlier Public.Sys carries 400 keys of another section, each line near 40 bytes,
         // about 16 KB in all, so a full second copy cannot be written in the 8 KiB left.
         const QString folder = mount_ + QStringLiteral("/profile");
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         QByteArray earlier = "[730KZevo]\r\nIsCheck=0\r\n[Other]\r\n";
         for (int i = 0; i < 400; ++i) earlier += "Key" + QByteArray::number(i) + "=a value kept by another program\r\n";
         QVERIFY(writeFile(folder + QStringLiteral("/Public.Sys"), earlier));
-        fillLeaving(8 * 1024);
+        if (!fillLeaving(8 * 1024)) QFAIL(qPrintable(problem_));
         QString error;
         // Setting one key must fail as a whole; error receives a message naming the file's full
         // path.
